The Run Analysis tests exercise the command from a single fixed program folder. They call the wait off only at the fifth yield while the solver deck is still missing, and they end once a failed solver start has been reported. Please cover more of what a user can do: close the window at the first yield, or when the deck is already there but the solver has not started; press Run Analysis again after a failed start; and run it in the folder where Create Mesh has just worked. A solver launched from a closing window, or a wait for the wrong file, should fail a test.

AnalysisRig bundles the four doubles that Run Analysis needs, but its run function always passes "/program" as the program folder. The only thing a test can vary through run is the keepWaiting callback, which by default returns true forever. That is enough for a simple start, but it means no test can point Run Analysis at a folder where something else has happened. Each test that wants to close the window also has to write its own lambda over the pump counter.

The call-off test shows how narrow this is. It sets missingAnswers to 1000 and stops when events.calls reaches 5, which is well inside the wait. The contract of RunAnalysis says keepWaiting is asked after every yield, and the comment in the waiting test counts those yields: one first, one per pass of the wait, and one before the start. So there are three kinds of yield, and only the middle one is tested as a place to stop. The last kind matters most, because the deck is already there and the next step launches a separate process.

I give the rig two settings instead of a callback parameter: programFolder, which defaults to "/program", and closeAtYield, which defaults to 0 for a window that stays open. The run function builds the keepWaiting callback from closeAtYield and events.calls. I could keep the parameter and pass a lambda for each case, but a table of cases reads better with a plain number than with a repeated closure. The defaults keep a plain rig.run() equivalent to what it is today.

With that, StopsWhenTheWaitIsCalledOff becomes a table of missing answers and closing yields. The existing case, 1000 missing answers and a close at yield 5, stays as a row with the same expectations. The new rows close at yield 1 with no deck, at yields 2 and 3 with the deck present from the start, and at yield 6 after three missing answers. Each row expects Stopped, an empty list of started programs, no message box, and a pump count equal to the closing yield, so nothing may be pumped after the call-off.

Take missingAnswers 0 with closeAtYield 3. The waiting test expects missing + 3 pump calls, so an uninterrupted run with the deck present makes exactly 3, and the third is the yield just before the start. At that point events.calls < closeAtYield is 3 < 3, which is false, so the run must end as Stopped with nothing started. The present test never reaches this point: its condition events.calls < 5 first fails at the fifth call, while the probe still has hundreds of missing answers left. If the check after the last yield were lost, the present tests would still pass and the new row would fail.

The row with three missing answers applies the same arithmetic to a real wait: 3 + 3 gives 6 calls, so closing at 6 again hits the yield before the start. I do not assert how often the probe has been asked in the stopped rows. Whether a pass asks the probe before or after its yield is an internal order that the contract does not settle, and a test should not pin it by accident.

The folder setting makes it possible to test the two commands together. Create Mesh hands the generator the job path padded with '#', the generator writes the solver deck under that job name, and Run Analysis waits for a deck in the program folder. The new CreateMeshTest case runs create(), strips the padding from the recorded argument, and then runs the analysis in the same temporary folder. The single file asked for must equal the stripped path, and the single program started must be Korvel in that folder. I take the expected path from the generator's own argument instead of writing it out again, because the agreement between the two commands is the point. For a folder /tmp/x, both sides must come to /tmp/x/korvelin. The probe is still scripted, so the test checks names and does not need a real deck.

In the waiting test I also tighten the probe check. Today it compares the number of questions and only the last path, so an earlier question about another file would go unnoticed. Comparing the whole asked list with missing + 1 copies of "/program/korvelin" keeps both existing conditions and covers the earlier questions too. When missing is 3, that is four identical paths.

The failed-start test stops after checking the message. The contract for StartFailed says Run Analysis stays enabled, so a second press is an ordinary thing for a user to do. I clear failWith and run the same rig again, expecting Started, exactly one started program, "/program/Korvel", and still only the one message box from the first attempt.

These expectations rest on the documented contract and on counts that the tests already hold, so the program itself should need no change. The one assumption I rely on most is that keepWaiting really is asked after the final yield, as the contract states. If it were not, the rows closing at yields 3 and 6 would expose a genuine fault, since the solver would be starting from a window that is closing.

@@ -151,18 +151,38 @@
     EXPECT_EQ(NamesIn(home.path()), std::vector<std::string>{"thesis.txt"});
 }
 
-// Doubles for the file probe, the event pump, the process starter and the message box; by default
-// the wait never gives up.
+// Doubles for the file probe, the event pump, the process starter and the message box. The window
+// closes at the yield numbered closeAtYield, counted from 1; with 0 the wait never gives up.
 struct AnalysisRig {
+    std::string programFolder = "/program";
+    int closeAtYield = 0;
     platform::ScriptedFileProbe files;
     platform::HookedEventPump events;
     platform::RecordingProcessStarter processes;
     platform::ScriptedMessageBox box;
-    RunAnalysisResult run(const std::function<bool()>& keepWaiting = [] { return true; })
+    RunAnalysisResult run()
     {
-        return RunAnalysis("/program", files, events, processes, box, keepWaiting);
+        return RunAnalysis(programFolder, files, events, processes, box, [this] {
+            return closeAtYield == 0 || events.calls < closeAtYield;
+        });
     }
 };
+
+// Both commands work in one program folder: the deck waited for is the job path the generator was
+// given, less its '#' padding, and the solver is the one of that folder.
+TEST_F(CreateMeshTest, RunAnalysisWaitsForTheJobTheGeneratorWasGiven)
+{
+    ASSERT_EQ(create(), CreateMeshResult::GeneratorRan);
+    ASSERT_EQ(generator.arguments.size(), 1u);
+    const std::string& padded = generator.arguments[0];
+    const std::string job = padded.substr(0, padded.find_last_not_of('#') + 1);
+
+    AnalysisRig rig;
+    rig.programFolder = folder.path();
+    EXPECT_EQ(rig.run(), RunAnalysisResult::Started);
+    EXPECT_EQ(rig.files.asked, std::vector<std::string>{job});
+    EXPECT_EQ(rig.processes.started, std::vector<std::string>{folder.file("Korvel")});
+}
 
 TEST(RunAnalysis, WaitsForTheSolverDeckThenStartsTheSolver)
 {
@@ -174,23 +194,40 @@
         rig.files.missingAnswers = missing;
         EXPECT_EQ(rig.run(), RunAnalysisResult::Started);
         EXPECT_EQ(rig.processes.started, std::vector<std::string>{"/program/Korvel"});
-        EXPECT_EQ(rig.files.asked.size(), size_t(missing + 1));
-        EXPECT_EQ(rig.files.asked.back(), "/program/korvelin");
+        EXPECT_EQ(rig.files.asked,
+                  std::vector<std::string>(size_t(missing + 1), "/program/korvelin"));
         // A yield first, one per pass of the wait, one before the start.
         EXPECT_EQ(rig.events.calls, missing + 3);
         EXPECT_TRUE(rig.box.shown.empty());
     }
 }
 
-// The probe stays negative for 1000 answers, so the wait ends only when keepWaiting fails after
-// five pump calls, and no solver starts.
+// The window may close at any yield, also when the deck is there and only the start is left: the
+// run ends at that yield and no solver starts. An uninterrupted run has missing + 3 yields.
 TEST(RunAnalysis, StopsWhenTheWaitIsCalledOff)
 {
-    AnalysisRig rig;
-    rig.files.missingAnswers = 1000;
-    EXPECT_EQ(rig.run([&] { return rig.events.calls < 5; }), RunAnalysisResult::Stopped);
-    EXPECT_TRUE(rig.processes.started.empty());
-    EXPECT_EQ(rig.events.calls, 5);
+    struct Row {
+        const char* what;
+        int missing;
+        int closeAtYield;
+    };
+    const std::vector<Row> rows = {
+        {"at the first yield", 1000, 1},
+        {"during the wait", 1000, 5},
+        {"in the only pass, deck there", 0, 2},
+        {"before the start, deck there at once", 0, 3},
+        {"before the start, after a wait", 3, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        AnalysisRig rig;
+        rig.files.missingAnswers = r.missing;
+        rig.closeAtYield = r.closeAtYield;
+        EXPECT_EQ(rig.run(), RunAnalysisResult::Stopped);
+        EXPECT_TRUE(rig.processes.started.empty());
+        EXPECT_EQ(rig.events.calls, r.closeAtYield);
+        EXPECT_TRUE(rig.box.shown.empty());
+    }
 }
 
 // A start failure shows the solver path and the system message, and nothing else.
@@ -203,6 +240,12 @@
     EXPECT_EQ(rig.box.shown[0].lines,
               (std::vector<std::string>{"The solver /program/Korvel could not be started:",
                                         "No such file or directory"}));
+
+    // Run Analysis stays enabled: pressed again, it starts the solver and shows no further box.
+    rig.processes.failWith.clear();
+    EXPECT_EQ(rig.run(), RunAnalysisResult::Started);
+    EXPECT_EQ(rig.processes.started, std::vector<std::string>{"/program/Korvel"});
+    EXPECT_EQ(rig.box.shown.size(), 1u);
 }
 
 } // namespace
